When the audio thread keeps writing while a long snapshot of the master tap is being taken, the snapshot comes back shorter than it needs to be. It drops its oldest frames whenever the writer has claimed their slots by the end of the copy, even if those frames were safely copied before the writer got there. A snapshot should keep audio that was copied intact, so that a request close to the full ring returns as much of what was just heard as possible. Frames that may have been overwritten before they were copied must still be left out, and the snapshot must stay contiguous up to the same end frame.

The present snapshot code copies all n frames in one loop, from slot first % capacity_ upwards, and then looks at claimed_ a single time. From that one value it computes lost as claimed - capacity_ - first, and it discards that many frames from the old end. This is safe, but it answers a coarser question than the one that matters. It asks whether a slot has been claimed by the end of the whole copy, while a frame is only damaged if its slot was claimed before that frame was read.

The comment beside the calculation gives a useful example: with capacity 10000 and written 20000, end is 15904, n is 5904 and first is 10000. Here first plus the capacity is exactly 20000, so the next frame that the writer stores reuses the slot of the snapshot's oldest frame. A snapshot of that size has no slack at all, and any slice written during the copy costs frames, however early those frames were read.

The loop already runs in the helpful direction, although the comment at the top of the file says that a reader copies backwards. It reads the oldest frames first, and those are the ones the writer reuses first. What is missing is a check soon after the read. So I copy in blocks of 1024 frames and, after each block, issue the acquire fence and load claimed_. If the value shows that no frame of the block had been claimed, the block is good for the rest of the call, because nothing the writer does later can change samples that are already in our buffer.

The memory ordering argument carries over per block. The writer raises claimed_, issues a release fence and then stores samples with relaxed ordering. If a relaxed load in a block sees one of those new samples, the acquire fence after the block guarantees that the following load of claimed_ sees at least the matching claim. The present code relies on the same pairing once for the whole copy, so write() needs no change, and the audio thread does no extra work.

Take the example with a slice of 100 frames that raises claimed_ to 20100 while the third block is being copied. Today lost is 100 and 5804 frames are kept. With the blocks, the reuse limit relative to first is 100, which is below the third block's start at 2048, so lost stays 0 and the full 5904 frames come back. If claimed_ is already 20100 at the check after the first block, the limit of 100 lies above that block's start at 0. Then 100 frames are dropped and 5804 are kept, exactly as today.

The limit can also run ahead of the reader, for instance when the reading thread is suspended. Suppose claimed_ is 24500 at the check after the second block, which starts at 1024. The limit is then 4500, beyond the end of that block at 2048. The frames from 2048 to 4500 are already claimed, so reading them is pointless, and I move the copy straight to index 4500 and set lost to 4500. If claimed_ does not move again, the remaining 1404 frames survive, which is also what the present code would keep. Recomputing the slot from first + start at each block makes that jump simple.

A later block that is hit also costs the blocks before it, even though they were copied correctly. Keeping them would leave a hole in the middle, and Snapshot has only a buffer and an endFrame, which cannot express a gap. So lost always marks the start of the surviving tail, endFrame does not change, and the existing lost >= n test still returns nothing when the tail is empty. Since claimed_ only grows, lost never moves backwards.

I considered simply starting the whole copy again when frames are lost. That would move the end frame and double the work, and a full-length copy would have no more slack the second time. Checking claimed_ after every single frame would be the most exact, but it would put a fence and a second atomic load into the inner loop. A block of 1024 frames limits how much good audio a late claim can take, at a small cost per block.

The callers in OutpaintActions.cpp ask for less than the tap holds, by 0.5 or 1.0 seconds, so they probably lose frames rarely as it is. The gain is for requests near the full length. When nothing is written during the copy, the samples, the length and endFrame are the same as now, because the conversion still divides by 32767.0f and wraps at the capacity.

A single-threaded test should take a full-length snapshot from a wrapped ring and compare every frame, which pins the block borders and the wrap. A second test should run a writer thread against repeated full-length snapshots and check each sample against its frame number counted back from endFrame. It should not demand a fixed length, since that depends on scheduling.

@@ -1,8 +1,8 @@
 /*
  * Keeps a ring of 16-bit stereo frames that one audio-thread writer fills and other threads copy
  * out. The writer raises claimed_ before it stores samples and written_ after. A reader copies
- * backwards from written_, then reads claimed_ to find and drop its oldest frames that the writer
- * may have reused.
+ * forwards in blocks, oldest frame first, and reads claimed_ after each block to find and drop the
+ * frames that the writer may have reused before they were copied.
  */
 #include "audio/MasterTap.h"
 
@@ -13,6 +13,10 @@
 namespace zelvo {
 
 namespace {
+// Frames that a snapshot copies between two reads of claimed_. A smaller block loses less audio to
+// a writer that catches up, and a larger one needs fewer fences.
+constexpr std::int64_t copyBlock = 1024;
+
 std::int64_t capacityFor(double sampleRate, double seconds)
 {
     const double frames = sampleRate * seconds;
@@ -24,6 +28,17 @@
     if (frames >= double(std::numeric_limits<std::int64_t>::max()))
         return std::numeric_limits<std::int64_t>::max();
     return std::int64_t(frames);
+}
+
+// Converts `count` samples of one channel to float, starting at `slot` and wrapping at `capacity`.
+void copyFromRing(const std::atomic<std::int16_t>* ring, std::int64_t capacity, std::int64_t slot,
+                  std::int64_t count, float* out) noexcept
+{
+    for (std::int64_t i = 0; i < count; ++i) {
+        out[i] = float(ring[std::size_t(slot)].load(std::memory_order_relaxed)) / 32767.0f;
+        if (++slot == capacity)
+            slot = 0;
+    }
 }
 } // namespace
 
@@ -84,27 +99,37 @@
 
     TrackBufferRef buffer(n, sampleRate_);
     const std::int64_t first = end - n;
-    std::int64_t slot = first % capacity_;
-    for (std::int64_t i = 0; i < n; ++i) {
-        buffer->left[i] = float(left_[std::size_t(slot)].load(std::memory_order_relaxed)) / 32767.0f;
-        buffer->right[i] = float(right_[std::size_t(slot)].load(std::memory_order_relaxed)) / 32767.0f;
-        if (++slot == capacity_)
-            slot = 0;
+    // Frame f shares its slot with frame f + capacity: any frame below
+    // claimed − capacity may have been replaced. A block that passes its check is safe for good,
+    // since the writer can no longer change what was copied.
+    std::int64_t lost = 0;
+    std::int64_t done = 0;
+    while (done < n) {
+        const std::int64_t start = done;
+        const std::int64_t count = std::min(copyBlock, n - start);
+        const std::int64_t slot = (first + start) % capacity_;
+        copyFromRing(left_.get(), capacity_, slot, count, buffer->left + start);
+        copyFromRing(right_.get(), capacity_, slot, count, buffer->right + start);
+        done = start + count;
+
+        // Pairs with the release fence in write().
+        std::atomic_thread_fence(std::memory_order_acquire);
+        const std::int64_t reused = claimed_.load(std::memory_order_relaxed) - capacity_ - first;
+        if (reused > start) {
+            lost = reused;
+            // Frames up to `reused` are gone already, so the copy goes on after them.
+            done = std::max(done, reused);
+        }
     }
-
-    // Frame f shares its slot with frame f + capacity: any frame below
-    // claimed − capacity may have been replaced while we copied.
-    std::atomic_thread_fence(std::memory_order_acquire);
-    const std::int64_t claimed = claimed_.load(std::memory_order_relaxed);
     // For example, with capacity 10000 and written 20000: end is 15904, n is 5904 and first is
-    // 10000. If claimed reached 20100 during the copy, lost is 100 and 5804 frames are kept.
-    const std::int64_t lost = std::max<std::int64_t>(0, claimed - capacity_ - first);
+    // 10000. If claimed is 20100 after the first block, lost is 100 and 5804 frames are kept. If
+    // it gets there only during a later block, nothing is lost.
     if (lost == 0)
         return Snapshot{std::move(buffer), end};
     if (lost >= n)
         return std::nullopt;
-    // The oldest frames are dropped, and endFrame stays the same because the newest frames are
-    // kept.
+    // Everything before the last reused frame is dropped as well, so that the audio has no gap.
+    // endFrame stays the same because the newest frames are kept.
     TrackBufferRef kept(n - lost, sampleRate_);
     std::copy(buffer->left + lost, buffer->left + n, kept->left);
     std::copy(buffer->right + lost, buffer->right + n, kept->right);
